Pictures whose EXIF orientation is 2, 3 or 4 (mirrored, turned half round, flipped) are still turned one pixel at a time, although their rows stay rows. A flip only puts whole rows in a new order, yet it costs one small move per pixel, and the mirrored cases use none of the SSSE3 support that the quarter turns already have. Please make these three orientations move many pixels per step, on processors without SSSE3 too. The output bytes, the progress reports and cancellation must stay exactly as they are, and no access may go outside either buffer.

Orientations 2, 3 and 4 all go through TurnByRows. It asks WalkOf for a start offset, a byte step along the row and a byte step per row, and then runs one inner loop for all three cases. That loop moves a single pixel per turn as a 4-byte memcpy whose fourth byte is overwritten by the next pixel. The last pixel of each output row is written separately with three bytes.

The generality of Walk is the cause of the cost. Because the step along the row is only a number, the loop cannot know that for orientation 4 it is 3, which means that the source row is already in output order. It also compares `read` with `lastSourcePixel` for every pixel, although only one pixel in the whole picture can ever match. The quarter turns, by contrast, already have a path for processors with SSSE3.

A flip shows the waste best. For a picture of 4000 x 3000 pixels with orientation 4, the present loop makes 3999 four-byte moves and one three-byte move for each output row, about twelve million moves in all. Every one of them copies bytes that already lie side by side in the right order. One memcpy of 12000 bytes per row gives the same result, so the new TurnByRows does exactly that.

Orientations 2 and 3 differ only in which source row feeds an output row: row y for 2, row height - 1 - y for 3. Within the row, both write the pixels back to front. So the real work is one operation, mirroring a row, and the choice of row is a single expression in TurnByRows. With that split, Walk and WalkOf have no purpose left, and I drop them instead of keeping a table of offsets that nothing needs.

For SSSE3 I take five pixels per step, because 15 bytes fit in a 16-byte register and one byte shuffle reverses them. The interesting question is where the sixteenth byte comes from. If the read started at the first of the five pixels, it would run one byte past them, and on the last row of the source that byte is outside the buffer. I let the read end exactly at the end of the five pixels instead, so the spare byte is the one just before them.

The loop in MirrorRowSsse3 runs while at least six pixels are left. With `left` equal to 6, the read starts at byte 2 of the row, so it stays inside. The 16-byte store covers the five output pixels and the first byte of the sixth, which still has to be written, so the store stays inside the output row too. The shuffle puts a zero in that byte, and the next store replaces it. No special case for the end of the buffer remains.

The remaining one to five pixels are simply the first pixels of the source row, still to be mirrored. MirrorRow can therefore finish the job when it is called with the same row pointer and a smaller count. The count it receives is never 0, because the loop stops before taking the last pixel and OrientRgb rejects a width of 0 or less. That matters because MirrorRow writes its first pixel unconditionally.

MirrorRow is also the whole answer where SSSE3 is missing. Its first output pixel is the last pixel of the source row, the only one whose 4-byte read would leave the row, so it moves as three bytes. Every later pixel has another pixel after it in the source row, so GatherEight can read eight of them with a step of -3 and pack them into 24 bytes. This reuses the word packing that the bands already rely on. Where kWordsPack is false, the four-byte moves of today remain, without the comparison per pixel.

A row 7 pixels wide makes a good example, with orientation 2 and two rows. Today the first move of output row 0 reads four bytes at source offset 18, so it picks up byte 21, which belongs to the next row, and then overwrites it in the output. The first move of output row 1 starts at offset 39, which is `lastSourcePixel`, so it copies three bytes. The result is right, but only because of that comparison.

With the new SSSE3 loop, the same row is read from bytes 5 to 20 and the reversed pixels go to output bytes 0 to 15, where byte 15 holds the spare zero. Two pixels are left, and MirrorRow writes them to bytes 15 to 20. The output is the same as before, and every access stays within the 21 bytes of its row. For a 4000-pixel row the loop takes 799 steps and leaves 5 pixels to MirrorRow, against 4000 separate moves today.

I considered streaming the mirrored rows past the cache, as the quarter turns do with whole output lines. It would need handling for the unaligned ends of each row, and it is a separate trade-off that ought to be measured first. Here each output row is written from start to end in order, which is an access pattern that caches already handle well, so I leave it out. I also prefer five pixels per shuffle to a block of sixteen pixels and 48 bytes, because the larger block needs several masks and a longer tail.

The processor test now has two users, so it becomes HasSsse3, which TryStreamedTurn calls in place of the builtin. The build condition on `__SSE2__` and `__GNUC__` would appear a fourth time, and all of its uses have to agree, so I give it one name next to the intrinsics headers. ChooseRowMirror picks the mirror function once per picture rather than asking the processor for every row. The opening comment describes the fixed-step walk, so it has to describe the new method instead.

Callers should notice nothing except the time taken. The progress test stays at `y % 64 == 0` after the row is written, so a callback still receives 0, 64, 128 and so on, and a refusal still stops the turn at the same row. Orientation 1 does not pass through TurnByRows, so it is not affected. The destination is a separate buffer, as it has to be today, since the present loop would also overwrite pixels it has yet to read.

A test should compare orientations 2, 3 and 4 with the pixel formulas for every width from 1 to about 40 and a few heights, including 1. That range covers rows too short for the vector loop, every possible tail, and the step from MirrorRow's single moves to its groups of eight. Guard bytes around the destination and a source block of exactly the right size, ideally under an address checker, would pin down the bounds. MirrorRow also deserves a run on a build without the SSSE3 paths, because on other builds it mostly sees short tails. A callback that records its arguments and then returns 0 would hold the progress behaviour in place.

@@ -8,15 +8,18 @@
 // (2 mirrors, 3 turns half round, 4 flips, 5 transposes, 6 turns a quarter
 // clockwise, 7 transverses, 8 turns a quarter anticlockwise.)
 //
-// Method. 1-4 keep rows as rows: each output row walks one source row with a
-// fixed step, pixels moving as 4-byte words where the word stays inside both
-// buffers. 5-8 make every source column an output row. Reading down columns
+// Method. 1-4 keep rows as rows. 1 is one copy and 4 a copy of each row; 2 and
+// 3 write each source row back to front: five pixels at a time in a vector
+// register where the processor has SSSE3 (x86 builds with SSE2), elsewhere
+// eight at a time, packed into three 8-byte words (see MirrorRow). For 2-4 no
+// read or write leaves the row it serves, so the ends of the buffers need no
+// care. 5-8 make every source column an output row. Reading down columns
 // defeats the memory prefetchers, so the source is read in bands of rows,
 // left to right: the band's rows stream through the cache side by side (and
 // are prefetched a few lines ahead), and each source column of the band gives
 // neighbouring pixels of one output row, a piece of it. Written in place,
 // pieces of 48 bytes cost a read of every output line before its write.
-// Where the processor has SSSE3 (x86 builds with SSE2), bands are 256 rows,
+// Where the processor has SSSE3, bands are 256 rows,
 // turned 4 x 4 pixels at a time in vector registers into a small staging
 // block, and whole output lines are streamed past the cache (see
 // TurnByStreamedBands): one read and one write of every pixel, and a working
@@ -28,7 +31,10 @@
 #include <cstdint>
 #include <cstring>
 
+// Defined when this build holds the SSSE3 paths; whether the processor can
+// run them is asked at run time (HasSsse3).
 #if defined(__SSE2__) && defined(__GNUC__)
+#define PELORN_ORIENT_SSSE3
 #include <emmintrin.h>
 #include <tmmintrin.h>
 #endif
@@ -39,26 +45,6 @@
 #include "imaging/core/thread_state.h"
 
 namespace {
-
-// Where output pixel (0, 0) is read, and how far the read moves for one step
-// along an output row and for one output row, in bytes.
-struct Walk {
-  ptrdiff_t start;
-  ptrdiff_t alongRow;
-  ptrdiff_t perRow;
-};
-
-Walk WalkOf(int32_t orientation, ptrdiff_t width, ptrdiff_t height) {
-  const ptrdiff_t stride = width * 3;
-  const ptrdiff_t lastColumn = (width - 1) * 3;
-  const ptrdiff_t lastRow = (height - 1) * stride;
-  switch (orientation) {
-    case 2: return {lastColumn, -3, stride};
-    case 3: return {lastRow + lastColumn, -3, -stride};
-    case 4: return {lastRow, 3, -stride};
-    default: return {0, 3, stride};
-  }
-}
 
 // Source rows read side by side for 5-8 in place: their 16 pieces of one
 // output row are 48 bytes, and the band's rows (16 x 12 KB for a
@@ -117,6 +103,23 @@
     write += 3;
     read += step;
   }
+}
+
+// Writes the `count` (at least 1) pixels at `row` to `write` in reverse order.
+// Only the row's last pixel, the first one written, has no pixel after it in
+// the row: it moves as three bytes. Every other pixel can be read as a 4-byte
+// word, whose fourth byte is still the row's. Likewise only the last pixel
+// written has no room for a fourth byte.
+void MirrorRow(const uint8_t* row, ptrdiff_t count, uint8_t* write) {
+  const uint8_t* const last = row + (count - 1) * 3;
+  std::memcpy(write, last, 3);
+  ptrdiff_t x = 1;
+  if (kWordsPack) {
+    for (; x + 8 <= count; x += 8) GatherEight(last - 3 * x, -3, write + 3 * x);
+  }
+  // The fourth byte written is the next pixel's, written again in its turn.
+  for (; x + 1 < count; ++x) std::memcpy(write + 3 * x, last - 3 * x, 4);
+  if (x < count) std::memcpy(write + 3 * x, last - 3 * x, 3);
 }
 
 // 5-8: output row Y is source column Y (5, 6) or w-1-Y (7, 8); output column
@@ -157,7 +160,30 @@
   return true;
 }
 
-#if defined(__SSE2__) && defined(__GNUC__)
+#ifdef PELORN_ORIENT_SSSE3
+// Whether the processor can run the functions built for SSSE3.
+bool HasSsse3() { return __builtin_cpu_supports("ssse3") != 0; }
+
+// MirrorRow, five pixels at a time. Each 16-byte read ends with the last of
+// its five pixels, so its spare byte is the one before them; each 16-byte
+// store runs one byte into the next output pixel, which is written later.
+// With six pixels left, both bytes still lie inside their rows; the last one
+// to five pixels are left to MirrorRow.
+__attribute__((target("ssse3"))) void MirrorRowSsse3(const uint8_t* row, ptrdiff_t count,
+                                                     uint8_t* write) {
+  const __m128i reverse =
+      _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+  // The first `left` pixels of the row are still to be written.
+  ptrdiff_t left = count;
+  for (; left >= 6; left -= 5) {
+    const __m128i pixels =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * left - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(write), _mm_shuffle_epi8(pixels, reverse));
+    write += 15;
+  }
+  MirrorRow(row, left, write);
+}
+
 // The streamed turn (5-8 where the processor has SSSE3). The source is read
 // in bands of 256 rows, 8 columns at a time; the band's 8 x 256 pixels are
 // turned in a staging block of 8 output-row pieces (768 bytes each, in the
@@ -340,7 +366,7 @@
   // The held slots, then the staging block, in whole lines.
   const uint64_t stagingLines = (kStreamColumns * kStagingStride + kLineBytes - 1) / kLineBytes;
   size_t workBytes = 0;
-  if (int64_t{height} * 3 < kLineBytes || !__builtin_cpu_supports("ssse3") ||
+  if (int64_t{height} * 3 < kLineBytes || !HasSsse3() ||
       !pelorn::CheckedProduct(uint64_t{static_cast<uint32_t>(width)} + stagingLines, kLineBytes,
                               &workBytes)) {
     return -1;
@@ -355,29 +381,35 @@
 }
 #endif
 
-// 2-4: each output row walks one source row. False when cancelled.
+// Writes one row's pixels in reverse order: MirrorRow or its SSSE3 form.
+using RowMirror = void (*)(const uint8_t* row, ptrdiff_t count, uint8_t* write);
+
+// The fastest row mirror this processor can run.
+RowMirror ChooseRowMirror() {
+#ifdef PELORN_ORIENT_SSSE3
+  if (HasSsse3()) return MirrorRowSsse3;
+#endif
+  return MirrorRow;
+}
+
+// 2-4: output row Y is source row Y (2) or h-1-Y (3, 4), mirrored for 2 and 3
+// and copied as it stands for 4. False when cancelled.
 bool TurnByRows(const uint8_t* source, int32_t width, int32_t height, int32_t orientation,
                 uint8_t* destination) {
-  const size_t outputStride = size_t{static_cast<uint32_t>(width)} * 3;
-  const Walk walk = WalkOf(orientation, width, height);
-  // Pixels move as 4-byte words (the fourth byte is the next pixel's, written
-  // again when that pixel's turn comes), except the last of each output row,
-  // whose word would end past the row, and the source's last pixel, whose
-  // word would end past the buffer.
-  const uint8_t* const lastSourcePixel = source + outputStride * static_cast<uint32_t>(height) - 3;
+  // Source and output rows are equally long.
+  const size_t rowBytes = size_t{static_cast<uint32_t>(width)} * 3;
+  const bool rowsAscend = orientation == 2;
+  const bool mirrored = orientation != 4;
+  const RowMirror mirrorRow = ChooseRowMirror();
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* read = source + walk.start + walk.perRow * y;
-    uint8_t* write = destination + static_cast<size_t>(y) * outputStride;
-    for (int32_t x = 0; x + 1 < width; ++x) {
-      if (read != lastSourcePixel) {
-        std::memcpy(write, read, 4);
-      } else {
-        std::memcpy(write, read, 3);
-      }
-      write += 3;
-      read += walk.alongRow;
+    const int32_t sourceY = rowsAscend ? y : height - 1 - y;
+    const uint8_t* const read = source + static_cast<size_t>(sourceY) * rowBytes;
+    uint8_t* const write = destination + static_cast<size_t>(y) * rowBytes;
+    if (mirrored) {
+      mirrorRow(read, width, write);
+    } else {
+      std::memcpy(write, read, rowBytes);
     }
-    std::memcpy(write, read, 3);
     if (y % 64 == 0 && !ReportProgress(y, height)) return false;
   }
   return true;
@@ -406,7 +438,7 @@
     turned = TurnByRows(source, width, height, orientation, destination);
   } else {
     int32_t streamed = -1;
-#if defined(__SSE2__) && defined(__GNUC__)
+#ifdef PELORN_ORIENT_SSSE3
     streamed = TryStreamedTurn(source, width, height, orientation, destination);
 #endif
     turned = streamed < 0 ? TurnByBands(source, width, height, orientation, destination)
